The XML walk can take data from outside the model's Top element. Once Top has closed without a dependency list, a differently named element at the same depth is read as if it were Top. Its descriptor overwrites the model's own name and type, its items count as components, and the end of its dependency list ends the read early. The result is a wrong model with no warning.

Such an element should contribute nothing and should not end the read, so broken markup after it is reported as damage. Sections whose data lies inside Top must read as they do today.

The walk recognises its elements by position. It remembers the depth of the first Top in m_top and then compares the current depth with m_top + 1, m_top + 2 and so on, using at() to check the tags of some ancestors. The only check on Top itself is m_hasTop, and that flag says that Top was met, not that it is still open. No condition asks which element currently stands at depth m_top.

While Top is open this makes no difference, because m_path[m_top] is Top. After the end tag of Top, a sibling can take the same slot in m_path, and its children then satisfy the same depth comparisons. If Top had a Dependencies child, the walk never gets that far, because the end of that list sets m_done. The gap therefore shows when Top closes without a dependency list, which is plausible for a model with no dependencies.

Take a root Model that holds a Top whose Descriptor has Name CONTROL and Type asm, followed by an element Extra whose Descriptor has Name OTHER. Top is at depth 1, so m_top is 1. The second Name is at depth 3, which equals m_top + 2, and at(m_top + 1, Tag::Descriptor) is true because Extra's Descriptor is at depth 2. The text is kept, and end() sets ownName to OTHER while ownType stays asm. The walk now holds a name and a type from two different elements. With the check on Top, the slot at depth 1 holds Extra, whose tag is Other, so the level is 0, the text is not kept and ownName stays CONTROL.

Dependencies go wrong in the same way. If Extra holds Dependencies/Dependencies/item, the item is at depth 4, which equals m_top + 3, and both ancestor checks pass, so m_inItem becomes true and the item is handled as one of the model's own. When Extra's outer Dependencies ends at depth 2, the last branch of end() sets m_done, although the comment on that member speaks of Top's dependency list. Under the new conditions the level is 0 for all of these elements, so neither m_inItem nor m_done is set.

The smallest repair would be to check the tag at m_top inside at(). That is not enough, because the branch that sets m_done compares only the depth, the element's own tag and m_hasTop and never calls at(). It would need its own check, and so would any later condition that forgets to call at(). I prefer to compute the position relative to Top in one function, levelInTop(), which returns 0 for Top itself and for anything outside it. Each condition that matters asks for level 1 or deeper, so an outside element cannot match any of them.

Another option is to set m_done when Top ends, since nothing after it is of interest. It is shorter, but it would stop the parse at that point, and broken markup after a Top without dependencies would no longer be noticed. The declaration of readWildfireXml promises false with a note for a damaged section, so I do not want to accept more damaged input as a side effect. Letting the parser go on while the walk ignores outside elements keeps that detection.

There is one consequence in the other direction. Today, a dependency list under Extra ends the parse through m_done, so a mismatched tag after it goes unnoticed. With the new conditions the parse goes on and expat meets that tag, so the section should be reported as damaged. That is the right result, because the walk had no reason to stop there.

With levels relative to Top, at() takes a level instead of an absolute depth and relies on Top being open. That holds at each use: start() returns at level 0 before it calls keepsText() or at(), and end() compares the level with a nonzero number before any call to at(). In start() the level has to be computed after the push and after m_top is set, so that the first Top gets level 0. In end() it has to be computed before the pop, while the closing element is still on m_path.

When Top is the document's root, m_top is 0 and no element can follow it, so the results there do not change. A second element named Top at the same depth still passes the tag check, just as it matches by depth today. I leave that as it is, because the fault here concerns elements that are not Top at all.

A test should pin the Model example with Extra after Top: the own name stays CONTROL and no component comes from Extra's items. It should also put a mismatched end tag after Extra's dependency list and expect false with a note. A further case should keep Descriptor and Dependencies inside a Top that is not the root, to show that the relative levels count correctly when m_top is not 0. The existing tests already call readWildfireXml for both results, so these cases should fit in beside them.

@@ -108,8 +108,19 @@
     Tag tag;
     bool keepText;  // a field whose text the walk reads
   };
-  bool at(std::size_t depth, Tag tag) const { return m_path.size() > depth && m_path[depth].tag == tag; }
-  bool keepsText(std::size_t depth, Tag tag) const;
+  // How many levels the innermost open element lies below <Top>: 1 for a child
+  // of Top, 0 for Top itself and for everything outside it. Having met Top is
+  // not enough: after </Top> another element may stand at the same depth, and
+  // what it holds is not the model's.
+  std::size_t levelInTop() const {
+    if (!m_hasTop || m_path.size() <= m_top || m_path[m_top].tag != Tag::Top) return 0;
+    return m_path.size() - 1 - m_top;
+  }
+  // Whether the open element `level` levels below Top is a `tag`; asked only inside Top.
+  bool at(std::size_t level, Tag tag) const {
+    return m_path.size() > m_top + level && m_path[m_top + level].tag == tag;
+  }
+  bool keepsText(std::size_t level, Tag tag) const;
   void start(const XML_Char* name, const XML_Char** attributes);
   QString end();
   void characters(std::string_view text);
@@ -135,52 +146,51 @@
   std::size_t m_textSize = 0;  // of the current text, kept or not
 };
 
-bool XmlWalk::keepsText(std::size_t depth, Tag tag) const {
-  if (!m_hasTop) return false;
-  if (depth == m_top + 2 && at(m_top + 1, Tag::Descriptor)) return tag == Tag::Name || tag == Tag::Type;
+bool XmlWalk::keepsText(std::size_t level, Tag tag) const {
+  if (level == 2 && at(1, Tag::Descriptor)) return tag == Tag::Name || tag == Tag::Type;
   if (!m_inItem) return false;
-  if (depth == m_top + 4)
+  if (level == 4)
     return tag == Tag::ToModelNameAsStored || tag == Tag::ToLibraryNameAsStored || tag == Tag::DepType ||
            tag == Tag::Component;
-  return depth == m_top + 5 && at(m_top + 4, Tag::ToModelDescriptor) && (tag == Tag::Type || tag == Tag::SubType);
+  return level == 5 && at(4, Tag::ToModelDescriptor) && (tag == Tag::Type || tag == Tag::SubType);
 }
 
 void XmlWalk::start(const XML_Char* name, const XML_Char** attributes) {
   const Tag tag = tagOf(localName(name));
-  const std::size_t depth = m_path.size();
   m_path.push_back({tag, false});
   m_text.clear();
   m_textSize = 0;
   if (!m_hasTop && tag == Tag::Top) {
     m_hasTop = true;
-    m_top = depth;
-  }
-  if (!m_hasTop) return;
+    m_top = m_path.size() - 1;
+  }
+  const std::size_t level = levelInTop();
+  if (level == 0) return;
   // Top/Dependencies/Dependencies/item
-  if (depth == m_top + 3 && at(m_top + 1, Tag::Dependencies) && at(m_top + 2, Tag::Dependencies) && tag == Tag::Item) {
+  if (level == 3 && at(1, Tag::Dependencies) && at(2, Tag::Dependencies) && tag == Tag::Item) {
     m_inItem = true;
     m_item = {};
     return;
   }
-  m_path.back().keepText = keepsText(depth, tag);
+  m_path.back().keepText = keepsText(level, tag);
   if (!m_inItem) return;
-  if (depth == m_top + 4 && tag == Tag::Component) {
+  if (level == 4 && tag == Tag::Component) {
     m_item.hasComponent = true;
     m_item.componentNil = isNil(attributes);
-  } else if (depth == m_top + 5 && at(m_top + 4, Tag::Component)) {
+  } else if (level == 5 && at(4, Tag::Component)) {
     m_item.componentFilled = true;
   }
 }
 
 QString XmlWalk::end() {
-  const std::size_t depth = m_path.size() - 1;
+  const std::size_t level = levelInTop();
   const Tag tag = m_path.back().tag;
-  if (m_hasTop && depth == m_top + 2 && at(m_top + 1, Tag::Descriptor)) {
+  if (level == 2 && at(1, Tag::Descriptor)) {
     if (tag == Tag::Name)
       ownName = text(m_text);
     else if (tag == Tag::Type)
       ownType = text(m_text);
-  } else if (m_inItem && depth == m_top + 4) {
+  } else if (m_inItem && level == 4) {
     if (tag == Tag::ToModelNameAsStored)
       m_item.name = m_text;
     else if (tag == Tag::ToLibraryNameAsStored)
@@ -189,12 +199,12 @@
       m_item.depType = m_text;
     else if (tag == Tag::Component && m_text.find_first_not_of(" \t\r\n") != std::string::npos)
       m_item.componentFilled = true;
-  } else if (m_inItem && depth == m_top + 5 && at(m_top + 4, Tag::ToModelDescriptor)) {
+  } else if (m_inItem && level == 5 && at(4, Tag::ToModelDescriptor)) {
     if (tag == Tag::Type)
       m_item.type = m_text;
     else if (tag == Tag::SubType)
       m_item.subtype = m_text;
-  } else if (m_inItem && depth == m_top + 3) {
+  } else if (m_inItem && level == 3) {
     m_inItem = false;
     // A placed instance is an item with a Component; a nil or empty one is a reference.
     if (m_item.hasComponent && !m_item.componentNil && m_item.componentFilled) {
@@ -219,7 +229,7 @@
       c.suppressed = depType == kSuppressed ? 1 : 0;
       components.push_back(std::move(c));
     }
-  } else if (m_hasTop && depth == m_top + 1 && tag == Tag::Dependencies) {
+  } else if (level == 1 && tag == Tag::Dependencies) {
     m_done = true;
   }
   m_text.clear();
